The shell key and drag block tests go wrong in confusing ways when the code they test regresses. If the shell gains a default key, the check reads past the test's own table. If a block is missing, a null or already freed handle is read. If an id-list array has the wrong size, the test still goes on to alter bytes at positions computed from that size. When a damaged block is wrongly accepted, the message gives only its size, which several blocks share. Such a regression should produce a clear failure that says what broke, with no invalid memory access.

These tests hold as long as the shell code behaves, and their weakness shows when it does not. In four places a regression leads the test itself into undefined behaviour, or into a message that does not identify the problem. A test is most useful at the moment it fails, so I want each of these places to stop or report cleanly. What the tests expect of correct code stays as it is.

The first place is BlockBytes. It passes the result of GlobalLock straight to the std::string constructor, so a null handle most likely means building a string from a null pointer. It also takes the handle by value and frees the block, which leaves the caller's variable pointing at freed memory. If a later call answers S_OK but never stores a block, BlockBytes locks and frees the old block a second time. The present comment only warns that a handle may be passed once, and nothing enforces that.

I make BlockBytes take the handle by reference and set it to null before doing anything else. A null handle then records a failure and gives an empty string, and a block that cannot be locked is reported too but still freed. The function returns a string, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. A call such as BlockBytes(g) compiles unchanged, because g is a variable. Resetting the variable at every call site would also work, but it would be easy to forget in the next case someone writes.

The second place is the key table. It has seven entries, while the loop runs to ShellControlDefKeyCount. With a count of 7 the indexes are 0 to 6 and all is well. With a count of 8 the last pass reads table[7], which is outside the array, and compares the shell's key with whatever lies there. With a count of 6 the loop silently skips the last entry, 113. Both sizes are known at compile time, so a static_assert catches either difference at build time and says what to do. Looping over the table's own size instead would avoid the overread, but it would let a new key go untested. A run-time ASSERT would also do, yet it would report later something the compiler already knows.

The third place is the size check on cida, which is an EXPECT and therefore lets the test continue. Further down, longItem is changed at cida.size() - item.size(), a position that only makes sense when the size is right. Take a block of 10 bytes holding a zero count, one offset and an empty parent list. It is well formed, so ReadIdListArray probably accepts it, and the ASSERT_TRUE on that call does not stop the test. The position is then 10 minus the item's size, which falls in the header, or wraps around to a huge index if the item is longer than 10 bytes. With ASSERT_EQ the test ends at the size mismatch and prints both sizes.

The fourth place is the loop over damaged blocks. Its message is bad.size(), but hugeCount, farOffset and longItem are copies of cida with one byte changed, so all three have the same size. If the reader stopped checking offsets, the failure would show a number that fits any of these three. I pair each block with a short name and print that, so the same failure now reads "first offset too far". The six blocks and their order stay the same, and each must still be refused.

I considered a SCOPED_TRACE around each block, but a pair of name and value is simpler and keeps the name next to the data it describes.

With a correct shell the outcome should not change: the table matches the count of seven, the blocks exist, and cida has the size already expected. The new failure paths run only on a regression, so the way to check them by hand is to break something temporarily, for example by removing an entry from the table or passing a null handle to BlockBytes.

@@ -22,12 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// The bytes are copied under the lock and the block is then freed, so a handle may be passed here
-// only once.
-std::string BlockBytes(HGLOBAL g) {
-  std::string s(static_cast<const char*>(GlobalLock(g)), GlobalSize(g));
-  GlobalUnlock(g);
-  GlobalFree(g);
+// The bytes are copied under the lock and the block is then freed. The caller's handle becomes
+// null, so a later call that answers S_OK without giving a block is told here, and the freed block
+// is not read again.
+std::string BlockBytes(HGLOBAL& g) {
+  const HGLOBAL block = g;
+  g = nullptr;
+  if (!block) {
+    ADD_FAILURE() << "no block was given";
+    return {};
+  }
+  std::string s;
+  if (const void* bytes = GlobalLock(block)) {
+    s.assign(static_cast<const char*>(bytes), GlobalSize(block));
+    GlobalUnlock(block);
+  } else {
+    ADD_FAILURE() << "the block cannot be locked";
+  }
+  GlobalFree(block);
   return s;
 }
 
@@ -44,8 +56,10 @@
   // 97 is the key code of 1 on the number pad, not the letter "a".
   EXPECT_EQ(ShellShortCutToText(97), "1");
   const TShortCut table[] = {0x4041, 46, 0x4043, 0x4058, 0x4056, 116, 113};
-  // The bound is the shell's own count, so a key added there needs its entry in this table of
-  // seven, in the same order.
+  // The bound is the shell's own count, so a key added there needs its entry in this table, in the
+  // same order. A table of another length would be read past its end or only in part.
+  static_assert(std::size(table) == static_cast<size_t>(ShellControlDefKeyCount),
+                "the table needs one entry for each of the shell's default keys");
   for (int i = 0; i < ShellControlDefKeyCount; ++i) EXPECT_EQ(ShellControlDefKeys()[i].ShortCut, table[i]) << i;
 }
 
@@ -70,7 +84,9 @@
   const std::string cida = BlockBytes(g);
   // The count and the parent's offset take 8 bytes and each item's offset 4 more. The same item
   // given twice is stored twice.
-  EXPECT_EQ(cida.size(), 8 + 4 * 2 + parent.size() + 2 * item.size());
+  // The damaged blocks below are made at positions that hold only for this size, so a wrong size
+  // ends the test.
+  ASSERT_EQ(cida.size(), 8 + 4 * 2 + parent.size() + 2 * item.size());
   std::string p;
   std::vector<std::string> items;
   ASSERT_TRUE(ReadIdListArray(cida, &p, &items));
@@ -89,9 +105,15 @@
   // The last item starts here, so its first length byte now claims 112 bytes, past the end of the
   // block.
   longItem[cida.size() - item.size()] = '\x70';
-  for (const std::string& bad : {std::string(), cida.substr(0, 7), cida.substr(0, cida.size() - 1), hugeCount,
-                                 farOffset, longItem})
-    EXPECT_FALSE(ReadIdListArray(bad, &p, &items)) << bad.size();
+  // Three of the blocks are of one size, so a failure tells the block's name.
+  const std::pair<const char*, std::string> badBlocks[] = {
+      {"no bytes", std::string()},
+      {"header cut short", cida.substr(0, 7)},
+      {"last byte missing", cida.substr(0, cida.size() - 1)},
+      {"huge count", hugeCount},
+      {"first offset too far", farOffset},
+      {"last item too long", longItem}};
+  for (const auto& [what, bad] : badBlocks) EXPECT_FALSE(ReadIdListArray(bad, &p, &items)) << what;
 }
 
 class NewFolder : public TempTree {
